Setting the execution level goes wrong when a manifest repeats an element on the way to requestedExecutionLevel, for example two trustInfo elements with different prefixes. Just the first of each is looked at, so an existing requestedExecutionLevel further on can keep its old level, or a second one is written beside it. The manifest then asks for two levels at once. Setting the level should reach every requestedExecutionLevel under the assembly, and should add one only where none exists, inside the most complete branch. levelOf should give no level when those elements disagree. Manifests without repeats should come out exactly as today.

The level sits at the end of a fixed path below the assembly: trustInfo, security, requestedPrivileges, requestedExecutionLevel. Today editText walks that path with four calls to childNamed, and each call returns the first child with the wanted local name. levelOf walks the same four names in its own loop, through the same childNamed. Neither function goes back to a later sibling when the first one turns out to lead nowhere.

That matters because names are compared without their prefix. A comment beside localName already says that manifests spell trustInfo as "trustInfo", "asmv3:trustInfo" or "ms_asmv2:trustInfo". An assembly that holds two of these spellings side by side therefore has two trustInfo children as far as this code is concerned, and only the first one counts.

There are two ways for this to go wrong. In the first, both branches are complete, and editText replaces the level in the first and leaves the second as it was. In the second, the first branch stops short, and editText decides that the missing elements have to be created there, although a complete requestedExecutionLevel already exists in the next branch.

The second case is easy to see with a small input. Take an assembly whose children are an empty x:trustInfo and then a trustInfo with the full path down to a requestedExecutionLevel of level "asInvoker", and ask for requireAdministrator. The present code finds x:trustInfo, finds no security in it, and fills it with x:security, x:requestedPrivileges and an x:requestedExecutionLevel of level "requireAdministrator" and uiAccess "false". The later "asInvoker" stays, so the manifest now carries two contradictory requests.

The read-back does not catch this. The steps that set a level parse the result again and compare levelOf with the level asked for, but levelOf takes the same first-child route and lands on the element just written. So the search and its verification share one blind spot, and the cure has to cover both.

I want one search that both functions use. levelPlaces goes once through the document's elements and notes for each how many names of the path lead to it: 0 for the assembly, 4 for a requestedExecutionLevel in the right place, and kOffPath for anything off the path. This works in a single pass because the elements are in document order, so a parent's count is known before its children are reached. It also avoids recursion, which suits a document that is deliberately kept as a list and not a tree.

The pass yields two things. The first is the list of all requestedExecutionLevel elements at the end of the path. The second is the innermost element on the path, together with its depth. The comparison for the innermost one is strictly greater, so among equally deep candidates the first in the document wins, which is also the one the present walk takes when nothing is repeated.

A smaller alternative is to let childNamed backtrack to the next sibling when a branch ends early. That would settle the dead-end case but would still stop at the first complete request and leave a second one untouched. Another is to delete the surplus branches, but that would throw away content that the author wrote, and the rule here is that everything except the level stays as written.

With several elements to change, modifying one string in place becomes awkward, because each replacement of a different length shifts the offsets that follow it. I prefer to describe each modification as a Change with a begin, a size and a text, and let withChanges copy the original once with the replacements in between. The requests come in document order and their start tags cannot overlap, so the changes are already sorted and every offset refers to the original text.

For a single request on a path without repeats the outcome is the same as now. levelChange replaces the value between valueBegin and valueEnd when the attribute is named level, and otherwise puts " level=" and the quoted name at attributesEnd. In the example above, the new code leaves x:trustInfo empty and turns "asInvoker" into "requireAdministrator" in the second branch, and nothing else changes. If both branches hold a request, both levels are set.

Where no request exists, the creation of elements keeps its present form. The innermost element is wrapped by the names that are missing, the prefix comes from the existing parent, and a new trustInfo has no prefix and declares kTrustInfoNamespace. An empty parent still gets an end tag. What differs is the choice of parent among repeats: with an empty trustInfo followed by one that contains security, the new elements go into that security and no longer into the empty trustInfo. The three separate conditions on privileges, security and trustInfo become one loop over kLevelPath, so the names are no longer spelled out in both editText and levelOf.

levelOf needs a decision for documents whose requests differ. Returning the first level would keep the verification as weak as it is today, since a request that was missed further on would go unnoticed. I therefore return an empty string when they disagree, which is what the function already returns when there is no request. After a successful change they all agree, so the read-back passes. A request without a level attribute counts as a disagreement beside one that has a level, and that is right for a check.

Some details have to hold at the edges. levelOf accepts a document without elements today, so levelPlaces returns early for an empty list. A requestedExecutionLevel nested inside another one, or a security directly below the assembly, is off the path and is ignored, as the present walk ignores it. The depth vector costs one number per element, which is small beside the elements themselves.

Tests should cover two complete branches with different prefixes, the empty first branch followed by a complete one, and the empty first branch followed by one that stops at security. Each should compare the whole output, so that a stray second request or a changed byte elsewhere shows up. A further case should check that levelOf is empty for two different levels and gives the level when they match. The existing single-branch expectations, including the empty parent and the missing level attribute, should hold without alteration.

@@ -1,7 +1,9 @@
 // The level edit made in a manifest's text, on the elements an XML reader found: only
-// the level changes or the missing elements are added, and everything else stays as it
+// the levels change or the missing elements are added, and everything else stays as it
 // was written (quotes, empty elements, attribute order, whitespace, line ends).
 #include "ManifestText.h"
+
+#include <array>
 
 #include <kesto/Exceptions.h>
 #include <kesto/TextEncoding.h>
@@ -41,6 +43,9 @@
     "</assembly>\n";
 constexpr std::string_view kTrustInfoNamespace = "urn:schemas-microsoft-com:asm.v3";
 constexpr std::string_view kWhitespace = " \t\r\n";
+// The elements that lead from the assembly to the level, outermost first.
+constexpr std::array<std::string_view, 4> kLevelPath = {
+    "trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"};
 
 // The part of an element's name after its namespace prefix: manifests spell trustInfo
 // as "trustInfo", "asmv3:trustInfo" or "ms_asmv2:trustInfo".
@@ -54,15 +59,41 @@
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
-// The first child of the element at `parent` with that local name.
-const Element* childNamed(const Document& document, const Element* parent, std::string_view local) {
-    if (parent == nullptr) return nullptr;
-    const std::size_t index = static_cast<std::size_t>(parent - document.elements.data());
-    for (std::size_t i = index + 1; i < document.elements.size(); ++i) {
-        const Element& element = document.elements[i];
-        if (element.parent == index && localName(element.name) == local) return &element;
-    }
-    return nullptr;
+// Where a document has its level: the requestedExecutionLevel elements at the end of
+// kLevelPath, in document order, and the innermost element on that path, the first one
+// where several are as deep. `depth` is how many names of the path lead to the innermost
+// element, 0 for the assembly itself.
+struct LevelPlaces {
+    std::vector<const Element*> requests;
+    const Element* innermost = nullptr;
+    std::size_t depth = 0;
+};
+
+// A manifest can repeat an element of the path (a trustInfo under each of two prefixes),
+// so every branch is followed, not the first alone. One pass is enough: a parent comes
+// before its children in the document's list.
+LevelPlaces levelPlaces(const Document& document) {
+    constexpr std::size_t kOffPath = kLevelPath.size() + 1;
+    const std::vector<Element>& elements = document.elements;
+    LevelPlaces places;
+    if (elements.empty()) return places;
+    places.innermost = &elements.front();
+    // How many names of the path lead to each element; kOffPath where they do not.
+    std::vector<std::size_t> depths(elements.size(), kOffPath);
+    depths.front() = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const std::size_t above = depths[elements[i].parent];
+        if (above >= kLevelPath.size() || localName(elements[i].name) != kLevelPath[above]) {
+            continue;
+        }
+        depths[i] = above + 1;
+        if (depths[i] > places.depth) {
+            places.innermost = &elements[i];
+            places.depth = depths[i];
+        }
+        if (depths[i] == kLevelPath.size()) places.requests.push_back(&elements[i]);
+    }
+    return places;
 }
 
 bool isSpace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
@@ -157,6 +188,27 @@
     notXml();
 }
 
+// A part of the text to replace: `size` bytes from `begin`, 0 for an insertion.
+struct Change {
+    std::size_t begin;
+    std::size_t size;
+    std::string text;
+};
+
+// The text with the changes made, which come in text order and do not overlap. Their
+// offsets are all those of the text as it was.
+std::string withChanges(std::string_view text, const std::vector<Change>& changes) {
+    std::string edited;
+    std::size_t copied = 0;
+    for (const Change& change : changes) {
+        edited += text.substr(copied, change.begin - copied);
+        edited += change.text;
+        copied = change.begin + change.size;
+    }
+    edited += text.substr(copied);
+    return edited;
+}
+
 enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be, latin1 };
 
 // The value of the declaration's encoding attribute: where it begins and its length, in
@@ -253,6 +305,52 @@
     return quote + std::string(value) + quote;
 }
 
+// The level of one requestedExecutionLevel: the value of its level attribute replaced,
+// or the attribute added after its others.
+Change levelChange(std::string_view text, const Element& request, std::string_view name,
+                   char quote) {
+    const StartTag tag = startTag(text, request.nameOffset);
+    for (const RawAttribute& attribute : tag.attributes) {
+        if (attribute.name == "level") {
+            return {attribute.valueBegin, attribute.valueEnd - attribute.valueBegin,
+                    std::string(name)};
+        }
+    }
+    return {tag.attributesEnd, 0, " level=" + quoted(name, quote)};
+}
+
+// The elements of the path after its first `depth`, each inside the one before it. A
+// trustInfo among them declares its namespace.
+std::string missingElements(std::size_t depth, const std::string& prefix, std::string_view name,
+                            char quote) {
+    std::string added = "<" + prefix + std::string(kLevelPath.back()) +
+                        " level=" + quoted(name, quote) + " uiAccess=" + quoted("false", quote) +
+                        "/>";
+    for (std::size_t i = kLevelPath.size() - 1; i > depth; --i) {
+        const std::string element = prefix + std::string(kLevelPath[i - 1]);
+        const std::string attributes =
+            i == 1 ? " xmlns=" + quoted(kTrustInfoNamespace, quote) : std::string();
+        added = "<" + element + attributes + ">" + added + "</" + element + ">";
+    }
+    return added;
+}
+
+// The missing elements as the last child of the innermost one there is, with its prefix
+// unless that is the assembly.
+Change missingChange(std::string_view text, const LevelPlaces& places, std::string_view name,
+                     char quote) {
+    const Element& parent = *places.innermost;
+    const std::string prefix = places.depth > 0 ? prefixOf(parent.name) : std::string();
+    const std::string added = missingElements(places.depth, prefix, name, quote);
+    const StartTag tag = startTag(text, parent.nameOffset);
+    if (!tag.empty) {
+        return {endTagOf(text, tag.end), 0, added};
+    }
+    // An empty element gets an end tag to hold them.
+    return {tag.attributesEnd, tag.end - tag.attributesEnd,
+            ">" + added + "</" + std::string(parent.name) + ">"};
+}
+
 }  // namespace
 
 void notXml() { throw Exceptions::InvalidFormat(Units::Manifest, kLocationManifestNotXml); }
@@ -300,62 +398,35 @@
     }
 }
 
-// New attributes take the quotes of the document element's first one.
+// Every requestedExecutionLevel on the path gets the level; one is added only where there
+// is none. New attributes take the quotes of the document element's first one.
 std::string editText(std::string_view text, const Document& document, ExecutionLevel level) {
     const Element& assembly = document.elements.front();
     const std::string_view name = executionLevelName(level);
     const StartTag assemblyTag = startTag(text, assembly.nameOffset);
     const char quote = assemblyTag.quote != 0 ? assemblyTag.quote : '"';
-    std::string edited(text);
-
-    const Element* trustInfo = childNamed(document, &assembly, "trustInfo");
-    const Element* security = childNamed(document, trustInfo, "security");
-    const Element* privileges = childNamed(document, security, "requestedPrivileges");
-    const Element* request = childNamed(document, privileges, "requestedExecutionLevel");
-    if (request != nullptr) {
-        const StartTag tag = startTag(text, request->nameOffset);
-        for (const RawAttribute& attribute : tag.attributes) {
-            if (attribute.name == "level") {
-                return edited.replace(attribute.valueBegin,
-                                      attribute.valueEnd - attribute.valueBegin, name);
-            }
-        }
-        return edited.insert(tag.attributesEnd, " level=" + quoted(name, quote));
-    }
-
-    // The missing elements, innermost first, each inside the next.
-    const Element& parent = privileges  ? *privileges
-                            : security  ? *security
-                            : trustInfo ? *trustInfo
-                                        : assembly;
-    const std::string prefix = trustInfo ? prefixOf(parent.name) : std::string();
-    std::string added = "<" + prefix + "requestedExecutionLevel level=" + quoted(name, quote) +
-                        " uiAccess=" + quoted("false", quote) + "/>";
-    if (!privileges)
-        added =
-            "<" + prefix + "requestedPrivileges>" + added + "</" + prefix + "requestedPrivileges>";
-    if (!security) added = "<" + prefix + "security>" + added + "</" + prefix + "security>";
-    if (!trustInfo) {
-        added =
-            "<trustInfo xmlns=" + quoted(kTrustInfoNamespace, quote) + ">" + added + "</trustInfo>";
-    }
-    const StartTag tag = startTag(text, parent.nameOffset);
-    if (!tag.empty) {
-        return edited.insert(endTagOf(text, tag.end), added);
-    }
-    // An empty element gets an end tag to hold them.
-    return edited.replace(tag.attributesEnd, tag.end - tag.attributesEnd,
-                          ">" + added + "</" + std::string(parent.name) + ">");
-}
-
+
+    const LevelPlaces places = levelPlaces(document);
+    std::vector<Change> changes;
+    for (const Element* request : places.requests) {
+        changes.push_back(levelChange(text, *request, name, quote));
+    }
+    if (changes.empty()) {
+        changes.push_back(missingChange(text, places, name, quote));
+    }
+    return withChanges(text, changes);
+}
+
+// Where several requestedExecutionLevel elements disagree, the manifest has no one level:
+// empty, so that a level left behind by the edit is not taken for one that was set.
 std::string levelOf(const Document& document) {
-    const Element* node = document.elements.empty() ? nullptr : &document.elements.front();
-    for (const std::string_view local :
-         {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"}) {
-        node = childNamed(document, node, local);
-        if (node == nullptr) return {};
-    }
-    return node->level;
+    const LevelPlaces places = levelPlaces(document);
+    if (places.requests.empty()) return {};
+    const std::string& level = places.requests.front()->level;
+    for (const Element* request : places.requests) {
+        if (request->level != level) return {};
+    }
+    return level;
 }
 
 }  // namespace Kesto::ManifestText
